`EncryptFromCoefficients` spoils its plaintext when it refuses a call under a secret key, under a public key without P moduli, or with no key. The polynomial is already transformed and `IsNTT` already set when the output or key is rejected, so a retry with a proper ciphertext fails for a misleading reason. A refused call should leave plaintext and ciphertext as they were. `Encrypt`, `EncryptFromCoefficients` and `EncryptNew` should apply the same requirements from one place, and `EncryptNew` should refuse an unusable key before allocating its result. Keep error texts, their precedence and successful results unchanged.

`EncryptFromCoefficients` has two routes. Under a public key with a basis extender it runs its own list of checks, fills in the ciphertext's metadata, resizes it and passes the message to `encryptZeroPkQ`. In every other case it transforms `pt.Value` in place, sets `pt.MetaData->IsNTT` to true and hands over to `Encrypt`. The second route is where the problem sits, because `Encrypt` does its checking after the plaintext has already changed.

Take an encryptor bound to a secret key, a plaintext with `IsNTT` false and an output of degree 2. The shape of the plaintext is fine, so the present lines transform it and set the flag. `Encrypt` then returns "cannot Encrypt: output ciphertext has degree 2 but encryption writes degree 1". The ciphertext is intact, but the plaintext is now in the NTT domain.

If the caller corrects the output to degree 1 and calls again with the same plaintext, the first domain check fires. The answer is "cannot EncryptFromCoefficients: plaintext must be in the coefficient domain and outside Montgomery form", although the caller never changed the plaintext. With the checks moved ahead of the transform, the first call returns the same degree message, the plaintext still has `IsNTT` false with its original words, and the second call encrypts.

An encryptor with no key behaves the same way today. `pk_` is null, so the transform runs, and only then does the call fail with "cannot Encrypt: cannot encrypt: Encryptor has no encryption key". A caller who binds a key afterwards and reuses the plaintext is refused for its domain. After the change that refusal comes before the transform.

The root cause is that the requirements of an encryption are written out twice, once in `Encrypt` and once in the fast route of `EncryptFromCoefficients`, while the slow route borrows the first copy too late. `EncryptNew` holds a third, partial copy for the plaintext. I want one function that checks everything and then prepares the output, so that both entry points can call it before they write anything of their own.

That function, `prepareOutput`, takes the parameters, the bound keys as raw pointers, the plaintext and the ciphertext. It is a free function in the unnamed namespace, like the existing check functions, because a new private member would need a declaration in the class. It stops at the first failure, and only after the last check does it copy the metadata and resize the ciphertext to the smaller of the two levels.

A smaller fix would be to repeat the checks above the transform in the slow route. That would cure the symptom but leave three lists to keep in step, and this defect comes from exactly that kind of split. I also considered transforming into scratch so that the plaintext is never touched. That would change what a successful call leaves behind, which the interface describes as an in-place transform, so I keep it.

The order of the checks matters, since a call can be wrong in several ways at once. `Encrypt` looks at the plaintext's metadata, then its shape, then an empty output, a missing key, the degree, the output rows and finally the rows of the key. I keep exactly that sequence. This is why the missing key and the key's rows stay two separate helpers, `needKey` and `needKeyLevel`: merging them would make a keyless call with a degree-2 output report the degree instead of the key.

`EncryptFromCoefficients` keeps its own two checks in front. A plaintext without metadata is still named with the "cannot EncryptFromCoefficients" prefix, and a plaintext in the wrong domain is still reported before a badly shaped one. The metadata check inside `checkPlaintext` is then redundant for this caller, but it costs one pointer test and spares me a second variant.

The slow route no longer calls `Encrypt` after the transform, because that would prepare the output a second time. It calls `EncryptZero` and adds the plaintext at the level of `ct.Value[0]`, which is what `Encrypt` does once its output is ready. The ciphertext first receives the plaintext's metadata with `IsNTT` false, so I set that flag to true straight after the preparation, before either route writes polynomials. Should both objects share one metadata object, the flag ends up true for both, as it does today in the slow route.

The key's row requirement also has to agree for both routes. `Encrypt` asks a public key for P rows up to level 0 when the parameters have P moduli and for none otherwise, while the fast route always asks for level 0. The basis extender is probably present exactly when there are P moduli, so the general rule gives the same answer there. A secret key is asked for Q rows only.

`EncryptNew` currently validates the plaintext, allocates a ciphertext and lets `Encrypt` discover that there is no key or that the key has too few rows. The new ciphertext has degree 1 and the plaintext's level, so both key conditions can be decided beforehand at `pt.Value->Level()`. I check them before the allocation and wrap them with the same "cannot Encrypt" prefix, so the caller reads the same text.

Since the degree and row rules also appear in the output checks of `EncryptZero`, I express them through `checkQDegree`, `checkQRows` and `needRows`, each taking the operation name for its prefix. `checkQOutput` and `checkQPOutput` then pass "cannot EncryptZero" and produce the messages they produce now. `EncryptZero` still validates the prepared ciphertext again. I accept that repetition, because it is also called directly, for instance by the PIR query code, and must stand on its own. An error from it after the preparation would still leave a changed output, but the preparation has already covered the same conditions, so I do not expect one.

Tests should compare the plaintext's words and its `IsNTT` flag before and after a refused `EncryptFromCoefficients`, once with a secret key and a degree-2 output and once without a key, and then show that the same plaintext encrypts after the cause is corrected. The ciphertext's metadata and level should be compared in the same cases. One more test should pin precedence, with a keyless encryptor and a degree-2 output still reporting the missing key. A successful call under a secret key should still decrypt to the message and leave the plaintext flagged as NTT.

@@ -133,17 +133,47 @@
   return {};
 }
 
+// An encryptor encrypts under the one key bound to it.
+Error needKey(const SecretKey* sk, const PublicKey* pk) {
+  if (!sk && !pk) return Error::New("cannot encrypt: Encryptor has no encryption key");
+  return {};
+}
+
+// The bound key (one of sk and pk is set) must cover an encryption over Q at
+// level. With P moduli a public-key encryption goes over the first of them.
+Error needKeyLevel(const Parameters& params, const SecretKey* sk, const PublicKey* pk, int level) {
+  if (sk) return needKeyRows(sk->Value, level, -1, "secret key");
+  return needPkRows(*pk, level, params.PCount() > 0 ? 0 : -1);
+}
+
+// In the checks below op names the operation at the head of the error.
+
+// A polynomial of the ring's shape with the rows of level.
+Error needRows(const ring::Ring& r, const ring::Poly& p, int level, std::string_view op) {
+  if (Error e = r.CheckPolyShape(p, level)) return Errorf("{}: {}", op, e);
+  return {};
+}
+
+// Encryptions over Q write two polynomials.
+Error checkQDegree(const Element<ring::Poly>& ct, std::string_view op) {
+  if (ct.Degree() != 1)
+    return Errorf("{}: output ciphertext has degree {} but encryption writes degree 1", op, ct.Degree());
+  return {};
+}
+
+// Every polynomial of an output over Q covers level.
+Error checkQRows(const Parameters& params, const Element<ring::Poly>& ct, int level, std::string_view op) {
+  for (const auto& p : ct.Value) {
+    if (Error e = needRows(*params.RingQ(), *p, level, op)) return e;
+  }
+  return {};
+}
+
 // A degree-1 output over Q with metadata and polynomials of the ring's shape.
 Error checkQOutput(const Parameters& params, const Element<ring::Poly>& ct) {
   if (!ct.MetaData) return Error::New("cannot EncryptZero: output has no metadata");
-  if (ct.Degree() != 1)
-    return Errorf("cannot EncryptZero: output ciphertext has degree {} but encryption writes degree 1", ct.Degree());
-  const ring::Ring& rQ = *params.RingQ();
-  const int level = ct.Value[0]->Level();
-  for (const auto& p : ct.Value) {
-    if (Error e = rQ.CheckPolyShape(*p, level)) return Errorf("cannot EncryptZero: {}", e);
-  }
-  return {};
+  if (Error e = checkQDegree(ct, "cannot EncryptZero")) return e;
+  return checkQRows(params, ct, ct.Value[0]->Level(), "cannot EncryptZero");
 }
 
 // A QP output of degree minDegree..1 with metadata; its levels are those of
@@ -158,11 +188,43 @@
   if (levelP >= 0 && !params.RingP())
     return Error::New("cannot EncryptZero: output has a P part but the parameters have no P moduli");
   for (const auto& p : ct.Value) {
-    if (Error e = params.RingQ()->CheckPolyShape(p->Q, levelQ)) return Errorf("cannot EncryptZero: {}", e);
+    if (Error e = needRows(*params.RingQ(), p->Q, levelQ, "cannot EncryptZero")) return e;
     if (levelP >= 0) {
-      if (Error e = params.RingP()->CheckPolyShape(p->P, levelP)) return Errorf("cannot EncryptZero: {}", e);
-    }
-  }
+      if (Error e = needRows(*params.RingP(), p->P, levelP, "cannot EncryptZero")) return e;
+    }
+  }
+  return {};
+}
+
+// A plaintext with metadata and a polynomial of the ring's shape.
+Error checkPlaintext(const Parameters& params, const Plaintext& pt) {
+  if (!pt.MetaData) return Error::New("cannot Encrypt: plaintext has no metadata");
+  return needRows(*params.RingQ(), *pt.Value, pt.Value->Level(), "cannot Encrypt: plaintext");
+}
+
+// Makes ct ready to receive the encryption of pt under the bound key: it
+// takes the plaintext's metadata and is cut to the smaller of the two
+// levels. Everything an encryption asks of the plaintext, the output and the
+// key is checked first, so a refused call has changed neither pt nor ct; the
+// callers write nothing of their own before this returns. The order of the
+// checks decides which error a call with several faults reports.
+Error prepareOutput(const Parameters& params, const SecretKey* sk, const PublicKey* pk, const Plaintext& pt,
+                    Ciphertext& ct) {
+  if (Error e = checkPlaintext(params, pt)) return e;
+  if (ct.Value.empty()) return Error::New("cannot Encrypt: output ciphertext has no polynomial");
+  if (Error e = needKey(sk, pk)) return Errorf("cannot Encrypt: {}", e);
+  if (Error e = checkQDegree(ct, "cannot Encrypt")) return e;
+  const int level = std::min(ct.Level(), pt.Value->Level());
+  if (Error e = checkQRows(params, ct, level, "cannot Encrypt")) return e;
+  if (Error e = needKeyLevel(params, sk, pk, level)) return Errorf("cannot Encrypt: {}", e);
+
+  // Nothing is refused from here on.
+  if (ct.MetaData) {
+    *ct.MetaData = *pt.MetaData;
+  } else {
+    ct.MetaData = std::make_shared<rlwe::MetaData>(*pt.MetaData);
+  }
+  ct.Resize(ct.Degree(), level);
   return {};
 }
 
@@ -332,31 +394,9 @@
   if (ct == nullptr) return Errorf("cannot Encrypt: input ciphertext type {} is not supported", out.TypeName());
 
   // Everything is checked before the ciphertext is touched.
-  if (!pt->MetaData) return Error::New("cannot Encrypt: plaintext has no metadata");
-  const ring::Ring& ringQ = *params_->RingQ();
-  if (Error e = ringQ.CheckPolyShape(*pt->Value, pt->Value->Level())) return Errorf("cannot Encrypt: plaintext: {}", e);
-  if (ct->Value.empty()) return Error::New("cannot Encrypt: output ciphertext has no polynomial");
-  if (!sk_ && !pk_) return Errorf("cannot Encrypt: {}", Error::New("cannot encrypt: Encryptor has no encryption key"));
-  if (ct->Degree() != 1)
-    return Errorf("cannot Encrypt: output ciphertext has degree {} but encryption writes degree 1", ct->Degree());
-  const int level = std::min(ct->Level(), pt->Value->Level());
-  for (const auto& p : ct->Value) {
-    if (Error e = ringQ.CheckPolyShape(*p, level)) return Errorf("cannot Encrypt: {}", e);
-  }
-  if (sk_) {
-    if (Error e = needKeyRows(sk_->Value, level, -1, "secret key")) return Errorf("cannot Encrypt: {}", e);
-  } else {
-    if (Error e = needPkRows(*pk_, level, params_->PCount() > 0 ? 0 : -1)) return Errorf("cannot Encrypt: {}", e);
-  }
-
-  if (ct->MetaData) {
-    *ct->MetaData = *pt->MetaData;
-  } else {
-    ct->MetaData = std::make_shared<rlwe::MetaData>(*pt->MetaData);
-  }
-  ct->Resize(ct->Degree(), level);
+  if (Error e = prepareOutput(*params_, sk_.get(), pk_.get(), *pt, *ct)) return e;
   if (Error e = EncryptZero(*ct)) return Errorf("cannot Encrypt: {}", e);
-  ringQ.AtLevel(level).Add(*ct->Value[0], *pt->Value, *ct->Value[0]);
+  params_->RingQ()->AtLevel(ct->Value[0]->Level()).Add(*ct->Value[0], *pt->Value, *ct->Value[0]);
   return {};
 }
 
@@ -366,30 +406,19 @@
     return Error::New(
         "cannot EncryptFromCoefficients: plaintext must be in the coefficient domain and outside Montgomery form");
   }
-  const ring::Ring& ringQ = *params_->RingQ();
-  if (Error e = ringQ.CheckPolyShape(*pt.Value, pt.Value->Level())) return Errorf("cannot Encrypt: plaintext: {}", e);
+  // The checks of Encrypt, before the ciphertext or the plaintext is
+  // touched: a refused plaintext is still in the coefficient domain.
+  if (Error e = prepareOutput(*params_, sk_.get(), pk_.get(), pt, ct)) return e;
+  ct.MetaData->IsNTT = true;
+
   if (!pk_ || !basisextender_) {
+    const ring::Ring& ringQ = *params_->RingQ();
     ringQ.AtLevel(pt.Value->Level()).NTT(*pt.Value, *pt.Value);
     pt.MetaData->IsNTT = true;
-    return Encrypt(pt, ct);
-  }
-  // The checks of Encrypt, before the ciphertext is touched.
-  if (ct.Value.empty()) return Error::New("cannot Encrypt: output ciphertext has no polynomial");
-  if (ct.Degree() != 1)
-    return Errorf("cannot Encrypt: output ciphertext has degree {} but encryption writes degree 1", ct.Degree());
-  const int level = std::min(ct.Level(), pt.Value->Level());
-  for (const auto& p : ct.Value) {
-    if (Error e = ringQ.CheckPolyShape(*p, level)) return Errorf("cannot Encrypt: {}", e);
-  }
-  if (Error e = needPkRows(*pk_, level, 0)) return Errorf("cannot Encrypt: {}", e);
-
-  if (ct.MetaData) {
-    *ct.MetaData = *pt.MetaData;
-  } else {
-    ct.MetaData = std::make_shared<rlwe::MetaData>(*pt.MetaData);
-  }
-  ct.MetaData->IsNTT = true;
-  ct.Resize(1, level);
+    if (Error e = EncryptZero(ct)) return Errorf("cannot Encrypt: {}", e);
+    ringQ.AtLevel(ct.Value[0]->Level()).Add(*ct.Value[0], *pt.Value, *ct.Value[0]);
+    return {};
+  }
   if (Error e = encryptZeroPkQ(*pk_, *ct.Value[0], *ct.Value[1], true, false, &*pt.Value)) {
     return Errorf("cannot Encrypt: {}", e);
   }
@@ -397,16 +426,18 @@
 }
 
 Result<Ciphertext> Encryptor::EncryptNew(const Plaintext& pt) {
-  if (!pt.MetaData) return Error::New("cannot Encrypt: plaintext has no metadata");
-  if (Error e = params_->RingQ()->CheckPolyShape(*pt.Value, pt.Value->Level()))
-    return Errorf("cannot Encrypt: plaintext: {}", e);
+  // The plaintext and the key are checked before the ciphertext is allocated.
+  if (Error e = checkPlaintext(*params_, pt)) return e;
+  if (Error e = needKey(sk_.get(), pk_.get())) return Errorf("cannot Encrypt: {}", e);
+  if (Error e = needKeyLevel(*params_, sk_.get(), pk_.get(), pt.Value->Level()))
+    return Errorf("cannot Encrypt: {}", e);
   Ciphertext ct = NewCiphertext(*params_, 1, pt.Value->Level());
   if (Error err = Encrypt(&pt, ct)) return err;
   return ct;
 }
 
 Error Encryptor::EncryptZero(EncryptOutput out) {
-  if (!sk_ && !pk_) return Error::New("cannot encrypt: Encryptor has no encryption key");
+  if (Error e = needKey(sk_.get(), pk_.get())) return e;
   Element<ring::Poly>* q = out.AsCiphertext();
   if (q == nullptr && pk_) q = out.AsQ();  // a Q element is accepted under a public key only
   Element<ringqp::Poly>* qp = out.AsQP();
